The registration rules depend on a prefix table, a declared number of prefixes and a maximum length, but nothing makes sure that these agree. If the declared number grows without a new entry, the table silently ends in null pointers. An empty prefix, one with a character that the check refuses, or one so long that nothing can follow it also compiles without complaint. The message for a text that is too long states its limit as a fixed number.

Such a table should stop the build with a clear explanation, and the message should follow the declared maximum. Today's results and messages must stay the same.

The table is defined with the explicit size NUM_REGISTRATION_PREFIXES, and that has an awkward consequence. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements become null pointers. Someone who raises the count and forgets the entry therefore gets a clean build. The lookup after the table compares with memcmp over a prefix length n, so it has to measure the entries. A null pointer there is probably undefined behaviour, and a crash is the likely result for a text that no earlier entry matches.

The content of the entries is just as unguarded. An empty string has length 0, and under a first-match search it would probably match any text that reaches it. An entry with a lower-case letter can never help, because registration_check refuses lower case in the text itself. An entry that fills the whole field leaves no room for the character that must follow a prefix. These are all mistakes in the source, not in the user's input, so the right moment to find them is when the file is compiled.

I considered a check at run time, either on first use or inside the lookup. That would put a branch or some state into code that runs for each registration, and it would still leave open what to tell the user when the table itself is wrong. A unit test could walk the table, but it protects only those who run it. static_assert needs no caller and cannot be skipped. For that, the table has to be usable in a constant expression, which a plain const array of pointers is not, so I define it as constexpr. The element type is still const char* const, so the definition still matches an extern declaration of that type, and the table keeps its external linkage through that earlier declaration.

The character rule currently exists only as comparisons written inside the loop of registration_check. If I copied them for the table check, there would be two definitions of what may be stored, and they could drift apart, which is the very weakness I want to remove. I therefore move them into is_lower_case and is_stored_character, and both the loop and the table check call is_stored_character. The loop keeps its shape: lower case sets the flag, and any other character outside the set returns REGISTRATION_BAD_CHARACTER at once.

Two inputs show that the results hold. For "ab!", the present loop sets lower at 'a' and 'b', then reaches '!', which is neither a capital, a digit nor '-', and returns REGISTRATION_BAD_CHARACTER. With the helpers, is_lower_case is true for the first two characters and is_stored_character is false for '!', so the result is the same. For "abC", 'C' passes both versions of the test, the loop ends with lower set, and the text gets REGISTRATION_LOWER_CASE either way.

The table check needs a few more small functions. has_text is false for a null pointer and for an empty string, so it covers a missing entry as well as an empty one. has_stored_characters and prefix_length recurse along the string and use has_text as their stopping condition. They therefore accept a null pointer without dereferencing it, and a missing entry fails only the assertion that is about missing entries. std::strlen is not constexpr in the standard, which is why prefix_length exists beside it. leaves_room asks for a length strictly below REGISTRATION_MAX_CHARS, so with a maximum of 11 a prefix of 10 characters passes and one of 11 fails.

I write each of these functions as a single return statement, which is all that C++11 allows in a constexpr function. The program uses Qt and so probably builds with at least that standard, but I see no reason to demand a newer one. every_prefix walks the table by halving the range instead of stepping through one entry at a time. The recursion depth then grows with the logarithm of the count, and a longer table does not come near a compiler's constexpr depth limit. It takes the test as a function pointer, so that three assertions can share it and each can have its own message.

What I deliberately do not assert is that entries are unique or reachable. The comment above the table says that "CC" is hidden behind "C" and that the text "CC-ABC" matches at index 1. The form code calls registration_prefix_index and uses the index it returns, so the order and the repeated entries have to stay as they are. An assertion against duplicates would reject the present table.

The last loose end is the message for REGISTRATION_TOO_LONG, which contains a literal 11. If the maximum changed, the user would read the wrong limit, and the settings file code puts this text directly into its error. I build the literal from REGISTRATION_MAX_CHARS with the usual pair of stringising macros, where the outer one expands the argument before the inner one quotes it. With the maximum at 11, the result is still "longer than 11 characters with its prefix". This works as long as the macro is a plain number, because an expression would be quoted as written.

A test should pin the results for "ab!" and "abC", and also the exact text for REGISTRATION_TOO_LONG, because that string is now assembled. The assertions cannot be covered by an ordinary test run, since their failure is a failed build. I would check them by hand: raise the count by one, then try an empty entry, a lower-case entry and an entry of 11 characters, and confirm that the expected message appears each time.

@@ -3,14 +3,54 @@
  * capitals only, at most 11 characters, and a known prefix followed by at least one character.
  * registration_check relies on registration_prefix_index, where the first table match wins.
  * registration_check_text turns each result into a message for the user.
+ * The table is checked against the same character rule and the limits of the header while this file
+ * is compiled, so a missing or unusable prefix stops the build.
  */
 #include "registration.h"
 
 #include <cstring>
 
+// The value of a numeric macro as a string literal; the outer macro expands its argument first.
+#define REGISTRATION_QUOTE(x) #x
+#define REGISTRATION_TEXT_OF(x) REGISTRATION_QUOTE(x)
+
+static constexpr bool is_lower_case(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The one definition of what can be stored, for a registration and for a table entry alike.
+static constexpr bool is_stored_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// False also for the null pointers that fill up a table with too few entries.
+static constexpr bool has_text(const char* prefix)
+{
+    return prefix != nullptr && *prefix != '\0';
+}
+
+static constexpr bool has_stored_characters(const char* prefix)
+{
+    return !has_text(prefix) || (is_stored_character(*prefix) && has_stored_characters(prefix + 1));
+}
+
+// std::strlen cannot be used in a static_assert.
+static constexpr size_t prefix_length(const char* prefix)
+{
+    return has_text(prefix) ? 1 + prefix_length(prefix + 1) : 0;
+}
+
+// At least one character has to follow the prefix.
+static constexpr bool leaves_room(const char* prefix)
+{
+    return prefix_length(prefix) < REGISTRATION_MAX_CHARS;
+}
+
 // Order matters because the search takes the first match: "CC-ABC" matches "C" at index 1 before
 // "CC" is reached. Some entries, such as "5H", occur twice, and the later copy is never returned.
-const char* const REGISTRATION_PREFIXES[NUM_REGISTRATION_PREFIXES] = {
+constexpr const char* REGISTRATION_PREFIXES[NUM_REGISTRATION_PREFIXES] = {
     "N",  "C",  "G",  "F",  "D",  "I",  "EC", "PH", "SE", "LN", "OY", "OH", "SP", "OK", "HA",
     "YR", "LZ", "YU", "9A", "S5", "LY", "YL", "ES", "UR", "RA", "4K", "EK", "EI", "LX", "HB",
     "OE", "9H", "9V", "VH", "ZK", "JA", "B",  "HL", "HS", "9M", "PK", "RP", "VT", "AP", "S2",
@@ -25,6 +65,21 @@
     "8Y", "8Z", "9A", "9B", "9C", "9D", "9E", "9F", "9G", "9H", "9I", "9J", "9K", "9L", "9M",
     "9N", "9O", "9P", "9Q", "9R", "9S", "9T", "9U", "9V", "9W", "9X", "9Y", "9Z",
 };
+
+// Applies test to count entries from first on; halving the range keeps the recursion shallow.
+static constexpr bool every_prefix(bool (*test)(const char*), int first, int count)
+{
+    return count == 1 ? test(REGISTRATION_PREFIXES[first])
+                      : (every_prefix(test, first, count / 2) &&
+                         every_prefix(test, first + count / 2, count - count / 2));
+}
+
+static_assert(every_prefix(has_text, 0, NUM_REGISTRATION_PREFIXES),
+              "REGISTRATION_PREFIXES has an empty entry or fewer than NUM_REGISTRATION_PREFIXES");
+static_assert(every_prefix(has_stored_characters, 0, NUM_REGISTRATION_PREFIXES),
+              "a prefix has a character that registration_check refuses");
+static_assert(every_prefix(leaves_room, 0, NUM_REGISTRATION_PREFIXES),
+              "a prefix leaves no room for a character after it");
 
 int registration_prefix_index(const char* text, size_t len)
 {
@@ -45,9 +100,9 @@
     // REGISTRATION_BAD_CHARACTER and "abC" gives REGISTRATION_LOWER_CASE.
     for (size_t i = 0; i < len; ++i) {
         const char c = text[i];
-        if (c >= 'a' && c <= 'z')
+        if (is_lower_case(c))
             lower = true;
-        else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+        else if (!is_stored_character(c))
             return REGISTRATION_BAD_CHARACTER;
     }
     // Registrations are written in capitals; the unit shows what it holds.
@@ -78,7 +133,8 @@
     case REGISTRATION_BAD_CHARACTER:
         return "only the letters A to Z, digits and - can be stored";
     case REGISTRATION_TOO_LONG:
-        return "longer than 11 characters with its prefix";
+        return "longer than " REGISTRATION_TEXT_OF(REGISTRATION_MAX_CHARS)
+               " characters with its prefix";
     case REGISTRATION_NO_PREFIX:
         return "it does not begin with a nationality prefix of the list";
     case REGISTRATION_ONLY_PREFIX:
